The browse test for moves that cannot be made checks the page down right after a failed step down, while the bottom flag is still set. A page down that does nothing therefore passes. The failed page down should be checked from a cleared flag, over rows in memory and over a work area, and the failed page up likewise over rows in memory, with the current row staying put.

The bottom part of the array test calls `down()` on the last row and expects `hitBottom()`, then calls `pageDown()` and expects `hitBottom()` again. The browse's header says that a move that cannot be made sets the flag until the next move, so the flag is already true when `pageDown()` runs. The second expectation therefore cannot tell a page down that sets the flag from one that returns without touching anything. The fault lies in the order of the moves in the test, and I see no sign that the browse itself is wrong.

With 30 rows and `current` at 30, the present sequence reads true after `down()` and true after `pageDown()`, and an empty `pageDown()` would give the same two answers. In the new sequence, `up()` moves to row 29 and the flag must read false, and `down()` returns to row 30 with the flag still false. Only then does `pageDown()` run, so an empty `pageDown()` now fails on the expected true. I also check that `current` is still 30, because a failed page must not move the source.

Another `goBottom()` would probably clear the flag as well, but I prefer the step up and the step down. They show that a successful move in either direction leaves `hitBottom()` false, and in particular that arriving on the last row is not itself a failed move. A fresh browse for the page check would also start with a clear flag, but it would not cover the change from a failed move to a successful one.

The page up deserves the same care, and the end of the array test is a convenient place for it. `goTop()` is a move that succeeds, so both flags must be false after it. `pageUp()` on row 1 then has nowhere to go, so it must set `hitTop()` and leave `current` at 1. The header's rule covers this case, since it speaks of any move that cannot be made and makes no exception for pages.

The work area needs its own check because its source fails in a different way: when there is no next record, it steps past the end and then comes back. The test already pins this for a single step, which must leave the pointer on code 2. A page asks the source for several rows at once, so I repeat the sequence there: `up()` reaches code 4 because the filter hides the odd codes, `down()` returns to code 2, and PgDn must then set the flag with the pointer still on 2. I send the page through `applyKey`, as the rest of that test does, and assert that the key is accepted. The Home key that follows goes to the first row from wherever the browse stands, so the later checks keep their expectations.

@@ -119,8 +119,24 @@
   EXPECT_EQ(screen.text(8, 10, 9), "Player 22");
   b.down();
   EXPECT_TRUE(b.hitBottom());
+  // The failed step has left the flag set, so a page that did nothing would pass here. One step up
+  // and one down clear the flag and come back to the last row before the page is tried.
+  b.up();
+  EXPECT_FALSE(b.hitBottom());
+  EXPECT_EQ(current, 29);
+  b.down();
+  EXPECT_FALSE(b.hitBottom());
+  EXPECT_EQ(current, 30);
   b.pageDown();
   EXPECT_TRUE(b.hitBottom());
+  EXPECT_EQ(current, 30);
+  // The page up from the first row also starts with both flags clear.
+  b.goTop();
+  EXPECT_FALSE(b.hitTop());
+  EXPECT_FALSE(b.hitBottom());
+  b.pageUp();
+  EXPECT_TRUE(b.hitTop());
+  EXPECT_EQ(current, 1);
 }
 
 TEST_F(ArrayBrowseTest, PagingKeepsTheCursorRow) {
@@ -330,6 +346,17 @@
   EXPECT_TRUE(b.hitBottom());
   // The failed step leaves the record pointer on the last row and not past the end.
   EXPECT_EQ(area->get("CODE").asNumber(), 2);
+  // A failed page does the same. The steps up and down clear the flag first, so that the page has
+  // to set it again.
+  b.up();
+  EXPECT_FALSE(b.hitBottom());
+  EXPECT_EQ(area->get("CODE").asNumber(), 4);
+  b.down();
+  EXPECT_FALSE(b.hitBottom());
+  EXPECT_EQ(area->get("CODE").asNumber(), 2);
+  ASSERT_TRUE(b.applyKey(key::PgDn));
+  EXPECT_TRUE(b.hitBottom());
+  EXPECT_EQ(area->get("CODE").asNumber(), 2);
 
   b.applyKey(key::Home);
   b.stabilize();
